A paste step whose `times` count starts with digits but carries other text is accepted and quietly plays a different number of copies: `paste ab times 1e3` pastes one copy and `paste ab times 3x` pastes three. A count should be accepted only when it is written entirely in digits, so `+3` is refused too. Anything else should get the existing "'times' takes a count" error, so a typo cannot change what a scenario tests.

`ReadPaste` converts the word after `times` with `std::strtol` and passes a null end pointer, so it never learns where the conversion stopped. `strtol` reads as many leading digits as it finds and ignores what follows. The range test then sees only the number that came out, not the word it came from. A word with no leading digits, such as `x`, becomes 0 and is refused, but a word that merely begins with a number in range gets through. The present comment says that a count that is not a number becomes 0, and that is untrue for such words.

Two examples show the effect. For `paste ab times 3x` the present code gets a count of 3, builds `ababab` and reports nothing. For `paste ab times 1e3` it gets 1 and leaves the text as `ab`, where the writer most likely meant a thousand copies. With the new code both words give 0, and the step is refused with "'times' takes a count from 1 to 1000000". `paste ab times 3` still gives `ababab`. The silent case matters most, because a scenario meant to try a very long paste would try a short one and might still pass.

Passing an end pointer to `strtol` and comparing it with the end of the word would catch both examples. It would still allow a leading plus sign or leading blanks inside a quoted word, and neither is a sensible way to write a count here. I prefer a small helper, `ReadCount`, that accepts digits only and returns 0 for everything else. Zero is never a valid count, so it can serve as the refusal without a separate flag, and the caller needs a single test.

Reading the digits by hand raises the question of overflow. The helper returns 0 as soon as the value passes the limit, so the value before each multiplication is at most 1000000 and a long row of digits cannot overflow a `long`. Leading zeros remain harmless, so `003` is still 3. An empty word never enters the loop and gives 0, which lets a missing count take the same path as a malformed one. I also keep the limit in one local constant and build the message from it, so the bound and the text cannot drift apart, and the text itself stays as it is.

The signature of `ReadPaste` is unchanged. One player calls it as a plain statement without using the result, so it probably relies on the step having been checked when the scenario was parsed; well-formed steps give that player what they give today. A test should pin down that `3x`, `1e3`, `+3`, an empty word, `0` and `1000001` are refused with the same message, that `1` and `1000000` are accepted, and that `3` followed by `from menu` still sets `fromMenu`.

@@ -266,6 +266,23 @@
     return true;
 }
 
+// Reads a count from 1 to `most`, written in digits alone. Every other word gives 0, which is never
+// a count: "3x" and "1e3" are refused as a whole, not read as the number they begin with.
+long ReadCount(const std::string& word, long most) {
+    long count = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        count = count * 10 + (c - '0');
+        // Leaving at the first value above the limit keeps a long row of digits from overflowing.
+        if (count > most) {
+            return 0;
+        }
+    }
+    return count;
+}
+
 // The order of the tests matters: the word count comes first, so the later tests can read words[0]
 // of verbs that take words. The first fault found is the one reported.
 bool Check(const Step& step, std::string& error) {
@@ -370,11 +387,12 @@
     paste = Paste{w.empty() ? std::string() : w[0], false};
     size_t at = 1;
     if (at < w.size() && w[at] == "times") {
-        // A missing count, or one that is not a number, becomes 0 and is refused by the range
-        // test.
-        const long count = at + 1 < w.size() ? std::strtol(w[at + 1].c_str(), nullptr, 10) : 0;
-        if (count < 1 || count > 1000000) {
-            error = "'times' takes a count from 1 to 1000000";
+        const long most = 1000000;
+        // A missing count is read as an empty word, which gives 0 like any other word that is not
+        // a count in range.
+        const long count = ReadCount(at + 1 < w.size() ? w[at + 1] : std::string(), most);
+        if (count == 0) {
+            error = "'times' takes a count from 1 to " + std::to_string(most);
             return false;
         }
         std::string repeated;
